The checkpoint tests check less than they promise. The restore comparison stops before the next beat starts, so a restored cell is not tested where the measures of a beat begin anew. Those measures are compared only through the saved state itself, which cannot show a measure missing from it. The output rows compared follow the default setting, which writes every second segment. The refusal test tries only a different number of segments. Cover the next beat's start, the beat's measures, the rows of every segment, and refusal for a different domain count or swapped sizes, so that a faulty checkpoint cannot pass unnoticed.

The restore test is meant to show that a cell restored from a checkpoint steps on exactly as the cell it was saved from. The method is sound: step both cells with pacedStep and compare their state bytes after each step and their output rows every 25 steps. The weakness lies in what these comparisons reach. Three parts of the promise stay outside them, and the refusal test has a similar gap of its own.

The first gap is the length of the comparison. pacedStep works with a beat of 100 ms and takes the step number modulo the steps per beat, which at dt = 0.02 is 5000. The loop runs for stepsAfter = 2500 steps from the save, so it only reaches the wrap if the state is saved after step 2500. For the case saved at step 1000 the last step compared is n = 3499, where tBeat is 69.98 ms. The restored cell therefore never takes a step at tBeat = 0, and the modulo has no effect in the comparison.

That matters because the beat start is handled in beginStep, and the cell's measures of the current beat probably begin anew there. A restored run has to pass through this moment soon after it resumes. The comparison should end at a fixed place in the next beat instead of a fixed distance after the save. I set the end to one beat plus 500 steps. The case saved at step 1000 then runs to n = 5499. At n = 5000 tBeat is 0, and at the last step it is 9.98 ms, which is past the default stimulus of 5 ms.

An end fixed on the beat only works if the save comes before the next beat starts. I state that as an ASSERT_LT on stepsBefore, so that a case added later with a late save fails with a clear message and does not quietly skip the beat start. The alternative is to raise stepsAfter to a large number, but then the place where each case ends would still depend on its save point, and nothing would say why the number was chosen. The cost is a longer test: the case saved at step 1000 goes from 2500 to 4500 compared steps.

The second gap is in how the state is compared. stateOf goes through writeCellState, so both strings hold only what writeCellState writes. If a field were left out of it, the bytes would still agree while the two cells differ. The output rows catch some of that, but I should not rely on them to hold values such as Vm_max or t_dVdt_max. The description of writeCellState promises every field that a later step, output row or beat report reads, so the beat measures belong to the promise and deserve a check that does not pass through the function under test.

So I read Vm_rest, Vm_max, t_dVdt_max, dVdt_max, APD, Ca_i_min and Ca_i_max directly from the cell and turn them into bytes. Suppose Vm_max were missing from the state, and the original held 20.0 at the save while the restored cell held 0.0 from its initialisation. Under the present lines stateOf gives equal strings and firstDifference returns -1, so the state check passes. With the measures compared directly, the second of the seven doubles differs, firstDifference returns a position from 8 to 15, and the assertion fails before any step is taken.

I use StateWriter's f64 for these bytes instead of comparing doubles with EXPECT_EQ. The test is about equality bit for bit, and a comparison of doubles treats 0.0 and -0.0 as equal and two identical NaNs as different. It also lets me reuse firstDifference, so the failure output has the same form as the other two comparisons. The measures are compared once right after the restore and then after each step, which covers both the values carried over from the save and the ones formed in the next beat.

The third gap is the record. The comment on recordOf speaks of every domain, but Settings has segOutputResolution = 2 by default, described as writing only every n-th segment in cell output. The cells here have two segments, so one of them is probably absent from the rows. Setting segOutputResolution to 1 asks for both. I also correct the comment, because recordOf itself does not decide which segments appear; the cell's settings do.

That setting has to be the same in both cells, otherwise the two rows could differ for a reason unrelated to the checkpoint. At present the original and the restored cell each repeat the same assignments before init. A fourth assignment in two places invites a mismatch, so I move the setup into one function that both cells go through. RyRModelType, numRyRs and APD_Fraction keep their values, and seeding the generator stays with the original only, since the restored cell must get its generator from the saved state.

In the refusal test, a state of 2 x 3 is offered only to a cell of 3 x 3. A reader that compared just the number of segments would pass this. I add a 2 x 4 cell, which has the same segment count, and a 3 x 2 cell, which has the same total of six domains. The last one would also catch a reader that compares only the total. readCellState is documented to need the same N_Segments and N_CaDomains, so both must be refused, with the saved sizes in the message as the present check already expects.

Each size gets its own StateReader, because a reader keeps its position after a failed attempt. I also clear why before each call; otherwise the text from the 3 x 3 cell would still contain "2 x 3" and satisfy the check for the following cells. The declaration of why stays outside the loop because the checks of states cut short use the same string afterwards, and those checks remain as they are.

I do not add a check that the second segment really appears in the record, because this would tie the test to the layout that outputData writes. The existing checks on the APD and on the next random word stay, and the APD check still takes the largest value seen, so it holds even if the next beat sets the APD back.

@@ -21,8 +21,20 @@
     return w.bytes();
 }
 
-// The cell's output record at the most detailed level (every domain), in
-// binary, as the result files would receive it.
+// The measures of the current beat, as bytes.  They are read from the cell's
+// fields and not through writeCellState, so that a measure missing from the
+// saved state shows as a difference.
+std::string beatMeasuresOf(const Virelo& v)
+{
+    StateWriter w;
+    for (double measure : {v.Vm_rest, v.Vm_max, v.t_dVdt_max, v.dVdt_max, v.APD, v.Ca_i_min, v.Ca_i_max})
+        w.f64(measure);
+    return w.bytes();
+}
+
+// The cell's output record at the most detailed level, in binary, as the
+// result files would receive it.  The cell's settings choose its segments:
+// all of them with segOutputResolution 1 (the default is 2).
 std::string recordOf(Virelo& v)
 {
     char* buf = nullptr;
@@ -44,12 +56,17 @@
     return a.size() == b.size() ? -1 : static_cast<long>(n);
 }
 
+// Steps of length dt (ms) in one beat of 100 ms.
+long stepsPerBeat(double dt)
+{
+    return static_cast<long>(100.0 / dt + 0.5);
+}
+
 // One paced step of a 100 ms beat, with neighbours that differ from the
 // cell's own potential so that the coupling term is exercised.
 void pacedStep(Virelo& v, long step, double dt)
 {
-    const long stepsPerBeat = static_cast<long>(100.0 / dt + 0.5);
-    const double tBeat = static_cast<double>(step % stepsPerBeat) * dt;
+    const double tBeat = static_cast<double>(step % stepsPerBeat(dt)) * dt;
     v.update(0, tBeat, dt, v.Vm + 0.02, v.Vm - 0.01, v.Vm, v.Vm);
 }
 
@@ -66,36 +83,46 @@
     {3, 48, 1000, "stochastic release: 8 channels per domain (one draw per channel), saved in the repolarisation"},
 };
 
+// Initialises a cell for a case: the original and the restored cell alike, so
+// that they have every setting in common.
+void initForCase(SmallCell& cell, const RestoreCase& c)
+{
+    cell.S.RyRModelType = c.ryrModel;
+    cell.S.numRyRs = c.numRyRs;
+    cell.S.APD_Fraction = 0.5;      // the APD is taken within the first beat
+    cell.S.segOutputResolution = 1; // the output rows hold every segment
+    cell.v.init(&cell.C, &cell.S);
+}
+
 TEST(CheckpointState, RestoredCellStepsOnBitForBitAsTheOriginal)
 {
-    // Long enough after the save to pass the repolarisation (APD at 50 %).
+    // On past the repolarisation (APD at 50 %) and the start of the next
+    // beat, to 10 ms into that beat (the stimulus lasts 5 ms).
     constexpr double dt = 0.02;
-    constexpr long stepsAfter = 2500;
+    const long nextBeat = stepsPerBeat(dt);
+    const long stepsEnd = nextBeat + 500;
     for (const RestoreCase& c : kRestoreCases) {
         SCOPED_TRACE(c.why);
         SmallCell original(2, 3, SmallCell::Init::Later);
-        original.S.RyRModelType = c.ryrModel;
-        original.S.numRyRs = c.numRyRs;
-        original.S.APD_Fraction = 0.5; // the APD is taken within the first beat
-        original.v.init(&original.C, &original.S);
+        ASSERT_LT(c.stepsBefore, nextBeat) << "the steps compared must include the start of a beat";
+        initForCase(original, c);
         original.v.rng.seedFromWord(12345);
         for (long n = 0; n < c.stepsBefore; ++n) pacedStep(original.v, n, dt);
 
         const std::string saved = stateOf(original.v);
         SmallCell restored(2, 3, SmallCell::Init::Later);
-        restored.S.RyRModelType = c.ryrModel;
-        restored.S.numRyRs = c.numRyRs;
-        restored.S.APD_Fraction = 0.5;
-        restored.v.init(&restored.C, &restored.S);
+        initForCase(restored, c);
         StateReader in(saved);
         std::string why;
         ASSERT_TRUE(readCellState(restored.v, in, why)) << why;
         EXPECT_EQ(in.left(), 0u) << "the whole block is read";
         ASSERT_EQ(firstDifference(stateOf(restored.v), saved), -1);
         ASSERT_EQ(firstDifference(recordOf(restored.v), recordOf(original.v)), -1) << "the next row before any step";
+        ASSERT_EQ(firstDifference(beatMeasuresOf(restored.v), beatMeasuresOf(original.v)), -1)
+            << "beat measures before any step";
 
         double apdSeen = 0;
-        for (long n = c.stepsBefore; n < c.stepsBefore + stepsAfter; ++n) {
+        for (long n = c.stepsBefore; n < stepsEnd; ++n) {
             pacedStep(original.v, n, dt);
             pacedStep(restored.v, n, dt);
             apdSeen = original.v.APD > apdSeen ? original.v.APD : apdSeen;
@@ -103,6 +130,8 @@
                 ASSERT_EQ(firstDifference(recordOf(restored.v), recordOf(original.v)), -1) << "row after step " << n;
             }
             ASSERT_EQ(firstDifference(stateOf(restored.v), stateOf(original.v)), -1) << "state after step " << n;
+            ASSERT_EQ(firstDifference(beatMeasuresOf(restored.v), beatMeasuresOf(original.v)), -1)
+                << "beat measures after step " << n;
         }
         EXPECT_GT(apdSeen, 0.0) << "the steps compared include a repolarisation";
         EXPECT_EQ(restored.v.rng.nextWord(), original.v.rng.nextWord()) << "the random streams go on together";
@@ -114,11 +143,22 @@
     SmallCell source(2, 3);
     const std::string saved = stateOf(source.v);
 
-    SmallCell otherSize(3, 3);
-    StateReader in(saved);
+    // Another number of segments, another number of domains per segment, and
+    // the two numbers swapped (six domains in all, as in the saved cell).
+    struct Size {
+        int nSeg;
+        int nDom;
+    };
+    const Size otherSizes[] = {{3, 3}, {2, 4}, {3, 2}};
     std::string why;
-    EXPECT_FALSE(readCellState(otherSize.v, in, why));
-    EXPECT_NE(why.find("2 x 3"), std::string::npos) << why;
+    for (const Size& size : otherSizes) {
+        SCOPED_TRACE(std::to_string(size.nSeg) + " x " + std::to_string(size.nDom));
+        SmallCell otherSize(size.nSeg, size.nDom);
+        StateReader in(saved);
+        why.clear();
+        EXPECT_FALSE(readCellState(otherSize.v, in, why));
+        EXPECT_NE(why.find("2 x 3"), std::string::npos) << why;
+    }
 
     for (std::size_t cut : {std::size_t(6), saved.size() / 2, saved.size() - 1}) {
         SmallCell target(2, 3);
